Creating an ossia range can report success when the range is incomplete. Both CreateOssia and InsertOssiaSpanner ignore whether the start and end markers could be made. If one of them fails, the caller still receives the range data, and a range without one or both of its bounds stays on the staff.

A creation that cannot make both markers should fail as a whole. The caller should get null, and neither the data nor a marker already made should stay behind. Other changes in the caller's step must survive, and successful creations must work as they do now.

An ossia range needs three objects: the data on the staff, an `oss[` marker and an `oss]` marker. Both creation functions check that the data exists before they go on, and return null if it does not. The marker calls that follow get no such check. `COpLongChunkEndCreate` goes through `Execute`, or through the static `ApplyTo` when `CreateOssia` has no history, and both report a bool that is dropped. The functions then return `pData` whatever happened.

`Execute` returns false when no level is open or when the atom cannot be applied. By the time the markers are made through atoms, the data's own atom has already succeeded, so the level is open. The remaining cause is an atom that cannot be applied, for instance because its target measure cannot be resolved. That is probably rare, but the result is bad: the caller believes it has a complete range, while the staff holds data with a bound missing, which would probably be saved with the score.

Take `CreateOssia` with `nFirstX` 0 and `nLastX` 0x7FFF, where the start marker succeeds and the end marker fails. Today the second result is discarded and the function returns a non-null `pData` that has only its start. With the new check `bAttached` is false, the data and the start marker are deleted, and the caller gets null. If both markers succeed with the same arguments, `bAttached` is true and the same pointer comes back as before, with the same ids, tags and positions. `InsertOssiaSpanner` behaves the same way, with the tags it takes from `GetStartTag` and `GetEndTag`.

Returning null alone would not be enough, because the data would stay on the staff and the caller would no longer have a pointer to remove it with. Something has to clean up. `CTransaction::Rollback` looks tempting, but it takes back everything since the outermost `Begin` and closes every level. These functions open no step of their own, so that would destroy unrelated changes of the caller and leave its later `End` without a matching level. The cleanup has to be limited to the range.

The range's own `DeleteUndoable` fits that need. It deletes the markers and the data through their atoms when there is a history, and it works directly when there is none. I could issue `COpLongChunkEndDel` and `COpLongChunkDel` by hand, but that would repeat the deletion order and the split by history in a second place. I put the call in a small file-local function, `TakeBackRange`, so that both creators share it along with the explanation of why `Rollback` is wrong here. It has to cope with a range that lacks a marker, so I still have to check that the shared marker deletion skips an end that is null.

I join the two marker calls with `&&`, so the end marker is not attempted once the start has failed. The range is going to be deleted anyway, and a lone end marker would only be one more object to remove. On success both calls still run in the same order. After the deletion `pData` points to a destroyed object, so both functions return null at once and do not touch it again. The result of the deletion itself is not used, since the creator has no better answer than null if that fails too.

With a history, the failed attempt leaves its creation atoms and the matching deletion atoms in the caller's step. Undoing the step should run through both and end without the range, as before the step. A step with nothing else in it may still be recorded, although it has no net effect. I accept that, because dropping atoms from an open step is not something these functions can do safely.

Tests should force the end marker to fail, then the start marker, and expect null and no range data on the staff in each case. For `CreateOssia` this belongs both with a history and without one. One test should make another change in the same step first and confirm that it survives and that the level is still open. A successful creation should still return data with both ends set.

@@ -2,6 +2,8 @@
  * Lays out, edits and creates the printed ranges of an ossia staff. A range is one data object
  * with a start and an end marker, whose positions decide how far its pieces reach. Creation draws
  * three ids, makes the data on the staff, finds it again by id and then attaches the two markers.
+ * When a marker cannot be made, the data and any marker already made are deleted again and the
+ * answer is null, so that no range is left without one of its bounds.
  * CreateOssia does this through atoms or, without a history, by calling the atoms' static
  * functions directly.
  */
@@ -99,6 +101,20 @@
 
 // ---------------------------------------------------------------- creation
 
+namespace {
+
+// Takes back a new range when one of its markers could not be made; a marker that was made goes
+// with the data. CTransaction::Rollback would be wrong here, as it undoes the caller's whole step
+// and closes its levels. The data is destroyed, so pData must not be used afterwards.
+void TakeBackRange(CTransaction* pTransaction, CLongChunkData* pData)
+{
+    // The deletion opens and closes a level of its own, so it also works for a transaction without
+    // a history on which the caller opened none.
+    pData->DeleteUndoable(pTransaction, 0);
+}
+
+} // namespace
+
 COssiaChunkData* CTransaction::CreateOssia(CMeasure* pFirst, int nFirstX, CMeasure* pLast, int nLastX)
 {
     CStaff* pStaff = pFirst != nullptr ? pFirst->GetStaff() : nullptr;
@@ -118,12 +134,18 @@
     auto* pData = dynamic_cast<COssiaChunkData*>(pStaff->FindLongChunkData(dataId));
     if (pData == nullptr)
         return nullptr;
+    // The end marker is not tried once the start marker has failed.
+    bool bAttached = false;
     if (HasHistory()) {
-        Execute(new COpLongChunkEndCreate(pData, pFirst, MakeTag("oss["), startId, nFirstX));
-        Execute(new COpLongChunkEndCreate(pData, pLast, MakeTag("oss]"), endId, nLastX));
+        bAttached = Execute(new COpLongChunkEndCreate(pData, pFirst, MakeTag("oss["), startId, nFirstX))
+                    && Execute(new COpLongChunkEndCreate(pData, pLast, MakeTag("oss]"), endId, nLastX));
     } else {
-        COpLongChunkEndCreate::ApplyTo(pData, pFirst, MakeTag("oss["), startId, nFirstX);
-        COpLongChunkEndCreate::ApplyTo(pData, pLast, MakeTag("oss]"), endId, nLastX);
+        bAttached = COpLongChunkEndCreate::ApplyTo(pData, pFirst, MakeTag("oss["), startId, nFirstX)
+                    && COpLongChunkEndCreate::ApplyTo(pData, pLast, MakeTag("oss]"), endId, nLastX);
+    }
+    if (!bAttached) {
+        TakeBackRange(this, pData);
+        return nullptr;
     }
     return pData;
 }
@@ -143,8 +165,14 @@
     CLongChunkData* pData = pStaff->FindLongChunkData(nDataId);
     if (pData == nullptr)
         return nullptr;
-    Execute(new COpLongChunkEndCreate(pData, pMeasureA, pData->GetStartTag(), nStartId, nXA));
-    Execute(new COpLongChunkEndCreate(pData, pMeasureB, pData->GetEndTag(), nEndId, nXB));
+    // As in CreateOssia: both markers, or no range at all.
+    const bool bAttached =
+        Execute(new COpLongChunkEndCreate(pData, pMeasureA, pData->GetStartTag(), nStartId, nXA))
+        && Execute(new COpLongChunkEndCreate(pData, pMeasureB, pData->GetEndTag(), nEndId, nXB));
+    if (!bAttached) {
+        TakeBackRange(this, pData);
+        return nullptr;
+    }
     return pData;
 }
 
